The interest-method dialog tests say too little about what the caller gets back. Please cover three cases: "Business Interest" accepted while it is offered, the same stored method accepted once it is no longer offered, and the Cancel button pressed after both the rate and the method were changed. Each should check the cancelled state, rate and method together, because a caller relies on all three.

The fixture can show the dialog and press one of its buttons: Show runs the acts and checks that the form has unloaded, and Press clicks a member of btnOKCancel. It has no helper for the result, so a test has to fetch Cancelled, InttRate and InttMethod one by one. That makes it easy to check one value and forget the others. The caller needs all three, since a correct method with a wrong rate still leads to wrong interest.

I want a small helper, Given, that returns the three results as one Texts value, with the flag written as "accepted" or "cancelled". The alternative is a helper that takes the expected values and runs the EXPECT macros itself, but its failures would point at the fixture rather than at the test that broke. With a returned value the comparison stays in the test, and a mismatch prints the whole result. Reading after Show is safe because unloading a form does not destroy it; its members stay readable while dialog_ holds it.

The first new test is about "Business Interest", which is offered only when ShowBusMethod is true. With InttRate "9.5", choosing that method and pressing button 0 should make Given return "accepted", "9.5", "Business Interest". The test then sets ShowBusMethod to false and shows the same form again. The stored method is no longer in the list, so the box should show "Product Method", and accepting should give back "accepted", "9.5", "Product Method". This matters because the caller must receive the method the person saw, not the stale one it passed in. Today the fixture would need three separate reads after each of these two shows to establish the same thing.

The second test covers the Cancel button. It starts from "9.5" and "FDR - Charge Only", picks the item at index 4, types "12.34567" and presses button 1. The expected result is "cancelled", "9.5", "FDR - Charge Only". If the dialog stored the rate as it was typed, the second element would differ and the comparison would fail, even though the flag and the method were right. I change the method first and type the rate last, so the button is pressed straight after typing, which is when a rate stored too early is most likely to show up.

I avoid "Savings Bank" in these cases, because picking it probably raises a message that needs an answer, and that has nothing to do with the values given back. The item at index 4 should be chosen without a message, and so should "Business Interest"; an unexpected question would fail the test anyway, because DeskTest does not tolerate one without a laid answer. Only the tests change, so the dialog's own behaviour and its callers are unaffected.

@@ -27,6 +27,12 @@
     EXPECT_FALSE(dialog_->IsLoaded());
   }
   void Press(int button) { At<CButton>(dialog_, "btnOKCancel", button).UserClick(); }
+
+  /// All that a caller reads back: how the dialog was left, the rate and the method.
+  Texts Given() {
+    return {dialog_->Get("Cancelled").ToFlag() ? "cancelled" : "accepted",
+            dialog_->Get("InttRate").ToText(), dialog_->Get("InttMethod").ToText()};
+  }
 
   FormPtr dialog_;
 };
@@ -62,6 +68,25 @@
     Show({[&] { EXPECT_EQ(Method().ListCount(), offered ? 6 : 5); },
           [&] { EXPECT_EQ(Method().ListIndex(), offered ? 5 : 0); }, [&] { Press(1); }});
   }
+}
+
+TEST_F(InttMethod, BusinessInterestIsGivenBackOnlyWhileItIsOffered) {
+  dialog_->Set("InttRate", "9.5");
+  dialog_->Set("ShowBusMethod", true);
+  Show({[&] { Method().UserChoose("Business Interest"); }, [&] { Press(0); }});
+  EXPECT_EQ(Given(), (Texts{"accepted", "9.5", "Business Interest"}));
+  // The stored method is no longer in the list, so the caller gets the one that the person saw.
+  dialog_->Set("ShowBusMethod", false);
+  Show({[&] { EXPECT_EQ(Method().Text(), "Product Method"); }, [&] { Press(0); }});
+  EXPECT_EQ(Given(), (Texts{"accepted", "9.5", "Product Method"}));
+}
+
+TEST_F(InttMethod, TheCancelButtonLeavesTheRateAndTheMethodAlone) {
+  dialog_->Set("InttRate", "9.5");
+  dialog_->Set("InttMethod", "FDR - Charge Only");
+  // Both are changed in the dialog, the rate last, and neither change may reach the caller.
+  Show({[&] { Method().UserChoose(4); }, [&] { Rate().UserType("12.34567"); }, [&] { Press(1); }});
+  EXPECT_EQ(Given(), (Texts{"cancelled", "9.5", "FDR - Charge Only"}));
 }
 
 TEST_F(InttMethod, ARateIsNeeded) {
